The helpers that wait for events in the synchronization service's tests do not keep to their time limits. AwaitEarlierEvents can go on for nearly twice kWaitMs when some unrelated event arrives late, and it still passes if its marker turns up after the limit. The sync and transfer count waits err the other way: they give up while a fraction of a millisecond is left, so a wait of 1 ms usually does not wait at all. These waits should last as long as they say, and AwaitEarlierEvents should state plainly what failed to arrive.

There are two loops here that wait on a CEventSink, and they treat time differently. WaitForCountOf serves WaitForSyncCount and WaitForTransferCount. It computes a deadline once, then on each round counts matching events in a fresh snapshot and works out how much time is left. AwaitEarlierEvents has a loop of its own with the same shape. It also computes a deadline, but it never uses that deadline to shorten a wait.

The fault in AwaitEarlierEvents is the last line of its loop, sink->WaitForCount(events.size() + 1, kWaitMs). Each round may sleep for the full kWaitMs, however much of the limit is already spent. The ASSERT_LT on the clock runs only after the sink has been scanned again, so it bounds the moment a round starts and not the moment it ends.

With kWaitMs at 10000 the effect is easy to follow. Suppose the marker's announcement is missing and an unrelated event reaches the sink 9900 ms after the deadline was set up. The loop wakes, finds no marker, sees that 9900 is below the limit, and sleeps for up to another 10000 ms. The helper then fails at about 19900 ms. If the marker arrives at 15000 ms instead, the scan finds it before the clock is tested, and the helper returns as if the limit had been met.

The error in WaitForCountOf is smaller and goes the other way. The remaining time is converted with duration_cast to milliseconds, which truncates towards zero. Any remainder below one millisecond becomes 0, and the test left.count() <= 0 then returns false although the deadline has not passed. For a call with ms = 1, the clock has normally moved a little by the time it is read again, so 0.99 ms turns into 0 and the call gives up without sleeping.

The cure I prefer is to have one loop and not two. The only real difference between them is which events count: one compares a type, the other wants an ItemAddedPC event that carries the marker's GUID. If the shared loop takes a test on the event in place of a type reader and a type, AwaitEarlierEvents can use it with n = 1, and the rule about time then stands in one place.

I could instead leave both loops and compute the remaining time in AwaitEarlierEvents too. That would mend the overrun, but it would copy the very calculation whose rounding is also wrong, and the two copies could drift apart again. A std::function parameter is enough for the shared loop: the helper is private to this file's unnamed namespace, and the cost of an indirect call does not matter beside reading properties from an item.

For the rounding, std::chrono::ceil does what is needed. A remainder of 0.4 ms becomes 1 ms, so the loop waits once more instead of stopping early. The price is that a call may end up to a millisecond after its deadline, which is harmless for a test limit. The file already uses an if statement with an initialiser, so C++17 is available and ceil with it. I include chrono and functional directly, because the file now leans on both by name.

The boundary cases keep their meaning. With ms = 0 the count is tested before the time, so a call still gets one look at what has arrived. After that the difference is zero or negative, ceil gives 0 or less, and the call returns false. A remainder can never exceed ms, because the clock is steady and the deadline is the starting time plus ms, so rounding up to whole milliseconds cannot pass ms either. With n = 0 the count test succeeds on the first round, as it does today.

The marker test needs some care, since it replaces a condition with an order to it. The type has to be checked first, so that events of other kinds are never asked for an item. The item has to be checked for null before its GUID is read. I keep both, but I fetch the item once per event instead of twice. The marker's canonical GUID is computed once, after the Add has succeeded, instead of for every candidate event.

The failure text is worth improving at the same spot. Today a missing marker shows up as a failed comparison of two steady_clock time points, which tells the reader nothing about the service. With the shared loop the assertion is on a bool, which would say even less on its own, so I attach a message that names the marker's addition, the limit and the number of events the sink holds. It remains a fatal assertion, so a test that must stop afterwards checks for it as it does now.

The signatures of WaitForSyncCount, WaitForTransferCount and AwaitEarlierEvents stay as they are, and the tests that call AwaitEarlierEvents(sync, sink) need no change. One difference can be noticed: a marker that arrives after kWaitMs now fails the helper where it could pass before. That is the intended meaning of the limit, and a healthy service should announce an added item long before 10000 ms.

If I were to pin this down, I would use a sink that receives only unrelated events and call WaitForSyncCount with a short limit, then check that it returns false no earlier than the limit. The event that arrives just before the end matters most, because that is what stretches AwaitEarlierEvents today. An upper bound on elapsed time should be generous, since a loaded machine can delay any thread. The ms = 0 case deserves a check with a matching event already in the sink, which must give true.

@@ -2,6 +2,8 @@
 #include "SyncServiceTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "DeviceConfig.h"
@@ -46,20 +48,27 @@
 
 namespace {
 
-// Both public waits come here and differ only in the function that reads the type. Each round
-// counts matches in a fresh snapshot, so events that arrived before the call count too, and n = 0
-// succeeds at once.
-bool WaitForCountOf(CEventSink* sink, LONG (*typeOf)(IKItem*), LONG type, size_t n, DWORD ms) {
+// The waits for particular events come here and differ only in the test that says which events
+// count. Each round counts matches in a fresh snapshot, so events that arrived before the call
+// count too, and n = 0 succeeds at once.
+//
+// ms limits the call as a whole. Events that don't match wake the loop, but they never extend the
+// limit, since each round waits only for the time that is left.
+bool WaitForMatches(CEventSink* sink, const std::function<bool(IKItem*)>& matches, size_t n,
+                    DWORD ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         std::vector<CComPtr<IKItem>> events = sink->Events();
         size_t seen = 0;
         for (const CComPtr<IKItem>& e : events)
-            if (typeOf(e) == type) ++seen;
+            if (matches(e)) ++seen;
         // The count is tested before the time, so a call with ms = 0 still gets one look at what
         // has already arrived.
         if (seen >= n) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // The time left is rounded up. Rounded down, the last fraction of a millisecond would
+        // become 0 and end the call before its deadline, and a call with ms = 1 would hardly ever
+        // wait at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         // The sink counts events of every type, so the wait asks for one more than the snapshot
@@ -73,11 +82,14 @@
 }  // namespace
 
 bool WaitForSyncCount(CEventSink* sink, LONG syncType, size_t n, DWORD ms) {
-    return WaitForCountOf(sink, &SyncType, syncType, n, ms);
+    return WaitForMatches(
+        sink, [syncType](IKItem* piEvent) { return SyncType(piEvent) == syncType; }, n, ms);
 }
 
 bool WaitForTransferCount(CEventSink* sink, LONG transferType, size_t n, DWORD ms) {
-    return WaitForCountOf(sink, &TransferType, transferType, n, ms);
+    return WaitForMatches(
+        sink, [transferType](IKItem* piEvent) { return TransferType(piEvent) == transferType; }, n,
+        ms);
 }
 
 size_t CountOfTransfer(CEventSink* sink, LONG transferType) {
@@ -89,26 +101,26 @@
 
 // The item added here acts as a marker: once its own announcement is found, everything raised
 // before it has arrived. A fatal assertion leaves only this helper, so a test that must stop on
-// failure has to check for it after the call.
+// failure has to check for it after the call. The announcement has kWaitMs to arrive, counted from
+// the end of the Add, whatever other events come in meanwhile.
 void AwaitEarlierEvents(IKSynchronization* piSync, CEventSink* sink) {
     CComPtr<IKItem> marker = NewItem();
     marker->put_SchemaType(CComBSTR(SCHEMA_TYPE_ITEM));
     Put(marker, METADATA_PROPERTY_TITLE, METADATA_NS, CComVariant(L"marker"));
     LONG status = 0;
     ASSERT_EQ(S_OK, piSync->Add(marker, CKServiceCalls::Missing(), CKServiceCalls::Missing(), &status));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    for (;;) {
-        std::vector<CComPtr<IKItem>> events = sink->Events();
-        // The type is checked before the item is read, and the item is checked for null before its
-        // GUID is taken. The GUID comparison keeps another item's addition from being mistaken for
-        // the marker.
-        for (const CComPtr<IKItem>& e : events)
-            if (SyncType(e) == EKSyncEventType_ItemAddedPC && ItemOf(e) &&
-                Canon(GuidOf(ItemOf(e))) == Canon(GuidOf(marker)))
-                return;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        sink->WaitForCount(events.size() + 1, kWaitMs);
-    }
+    const std::wstring markerGuid = Canon(GuidOf(marker));
+    // The type is checked before the item is read, and the item is checked for null before its
+    // GUID is taken. The GUID comparison keeps another item's addition from being mistaken for
+    // the marker.
+    auto announcesMarker = [&markerGuid](IKItem* piEvent) {
+        if (SyncType(piEvent) != EKSyncEventType_ItemAddedPC) return false;
+        CComPtr<IKItem> item = ItemOf(piEvent);
+        return item && Canon(GuidOf(item)) == markerGuid;
+    };
+    ASSERT_TRUE(WaitForMatches(sink, announcesMarker, 1, kWaitMs))
+        << "The marker's addition was not announced within " << kWaitMs << " ms; the sink holds "
+        << sink->Events().size() << " events.";
 }
 
 // An event without error text gives an empty chain instead of a failure, so callers find out by
